The schema-version check covers only the order line view: a second start over a current view must leave the schema untouched. The document and collection views follow a similar rule, but with a drop flag, and nothing measures the schema for them. A needless rebuild of a current view would yield the same columns and go unnoticed, though it writes the database file and forces prepared statements to be prepared again. Please cover both views when already current: without the flag the schema must stay as it is, with it the view must really be made again, and its columns must be the same either way.

The present check in `guncelSatirGorunumuKalir` reads SQLite's `schema_version`, calls `createOrderLineView()` a second time and expects the same number. That is the right kind of measurement, because the comment above the test gives the reason for caring: a schema change writes the file and makes every prepared statement be prepared again. It is applied to `VW_ORDER_LINE` only, though, and the lambda that reads the counter is local to that one test.

The other two views have the same concern with one more input. `createOrderFicheView` and `createTahsilatView` both take a `drop` flag. Their headers say that with the flag the view is made again from its current definition, and that without it an existing view stays, except that the document view is also replaced when it came from another definition. For a view that is already current, this comes down to one rule for both: no flag means no schema change, and the flag means a rebuild.

A column list cannot verify this. If `createTahsilatView(false)` dropped the view and created an identical one, the columns would match exactly and the only trace would be the counter. Suppose `schema_version` is 12 before that call. A correct call leaves it at 12, while a needless drop and create moves it to 14, since SQLite raises it for each of the two statements. The present lines never read the counter around that call, so both outcomes pass. With the new case the first outcome passes and the second fails, because the number differs while `drop` is false.

The flag needs the opposite check. If `createOrderFicheView(true)` noticed that the view was current and returned early, the columns would again look right. The counter would read 12 before and 12 after, and the new case would fail, because with `drop` set it expects a difference. I compare the truth of "the version changed" with the flag itself, so one statement serves both directions. I do not pin the size of the step: 12 to 14 follows from one drop and one create, but how many statements a rebuild uses is the business of the view classes.

The reading of the counter has to be shared, so I move it out of the lambda into a helper, `semaSurumu()`, beside the other helpers in the anonymous namespace. Copying the lambda into a second test would also work, but then the explanation of why equal values prove anything would exist twice or be missing once. The helper still goes through a repository on `M_ORDER_LINE`, as the lambda does; the table plays no part in a PRAGMA statement, and the comment says so. The line view test keeps its name, its second call and its checks, and only the source of the number changes.

For the new cases I use a data table with the view name and the flag, which gives four rows. Looping over the combinations inside one function would stop at the first failure and hide the rest, whereas separate rows each get their own result and their own label. They also each get a fresh environment from `init`, which probably matters most for the rows with the flag, since those change the schema. The line view stays in its own test because `createOrderLineView()` takes no flag and would need a row with a meaningless value.

Two guards keep the result honest. The version must be greater than zero, as in the existing test, so that a failed read that comes back as 0 twice cannot pass as "unchanged". The columns are read before the call and compared afterwards, so a rebuild that loses or reorders a column fails even though the counter moved as expected. I also require `ISLEM_TUR_ADI` in that first list, which rules out comparing two empty lists from a view that was never there. Reading the columns does not alter the schema, so its place before the first counter read does not affect the result.

Nothing outside the tests has to change, because the expectations follow from what the headers promise for the flag. Views made from another definition are a separate situation, and these rows deliberately start from current views only.

@@ -59,6 +59,15 @@
         { { QStringLiteral("LOGICALREF"), ref }, { QStringLiteral("DEFINITION_"), QStringLiteral("Cari %1").arg(ref) },
             { QStringLiteral("DEFINITION2"), QStringLiteral("Ikinci %1").arg(ref) },
             { QStringLiteral("CODE"), QStringLiteral("C%1").arg(ref) }, { QStringLiteral("DISCRATE"), iskonto } });
+}
+
+// SQLite raises schema_version whenever the schema changes, so equal values before and after a
+// call prove that no view was dropped or created in between. The repository only carries the
+// statement; which table it names does not matter.
+qint64 semaSurumu()
+{
+    return BaseRepository(QStringLiteral("M_ORDER_LINE"))
+        .execRawQuerySelect(QStringLiteral("PRAGMA schema_version"))->value(0).value(QStringLiteral("schema_version")).toLongLong();
 }
 
 } // namespace
@@ -333,20 +342,44 @@
     // file and make every prepared statement be prepared again.
     void guncelSatirGorunumuKalir()
     {
-        const BaseRepository r(QStringLiteral("M_ORDER_LINE"));
-        // SQLite raises schema_version whenever the schema changes, so equal values before and
-        // after a call prove that no view was dropped or created in between.
-        const auto surum = [&r] {
-            return r.execRawQuerySelect(QStringLiteral("PRAGMA schema_version"))->value(0).value(QStringLiteral("schema_version")).toLongLong();
-        };
-        const qint64 once = surum();
+        const qint64 once = semaSurumu();
         QVERIFY(once > 0);
         // This is the second call on the same database, the first being the one in init, so the
         // view it finds is already current.
         BllViewSiparisDetay().createOrderLineView();
-        QCOMPARE(surum(), once);
+        QCOMPARE(semaSurumu(), once);
         // Rules out that the counter stood still because the view was missing or of another shape.
         QVERIFY(kolonlar(QStringLiteral("VW_ORDER_LINE")).contains(QStringLiteral("STOCK_CODE")));
+    }
+
+    // The document and collection views take a drop flag: without it a current view is left
+    // alone, with it the view is made again even though its definition is the same.
+    void guncelGorunumVeBayrak_data()
+    {
+        QTest::addColumn<QString>("gorunum");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("belge kalir") << "VW_ORDER_FICHE" << false;
+        QTest::newRow("belge yeniden") << "VW_ORDER_FICHE" << true;
+        QTest::newRow("tahsilat kalir") << "VW_COLLECTION" << false;
+        QTest::newRow("tahsilat yeniden") << "VW_COLLECTION" << true;
+    }
+
+    void guncelGorunumVeBayrak()
+    {
+        QFETCH(QString, gorunum);
+        QFETCH(bool, drop);
+        const QStringList onceKolonlar = kolonlar(gorunum);
+        QVERIFY(onceKolonlar.contains(QStringLiteral("ISLEM_TUR_ADI")));
+        const qint64 once = semaSurumu();
+        QVERIFY(once > 0);
+        if (gorunum == QStringLiteral("VW_ORDER_FICHE"))
+            BllViewSiparisBaslik().createOrderFicheView(drop);
+        else
+            BllViewTahsilat().createTahsilatView(drop);
+        // The columns are the same either way, so only the version tells a rebuild from a view
+        // that was left alone.
+        QCOMPARE(semaSurumu() != once, drop);
+        QCOMPARE(kolonlar(gorunum), onceKolonlar);
     }
 };
 
